When the local player takes a seat, the one-seat redraw leaves the other free seats still offering a sit-down, although a full table redraw shows them as refusing it. JoinPlayer also leaves the button of the newly taken seat alone. A refused lock or sit-down request changes nothing on screen, so a player can keep pressing a button for a seat that already has a holder. The sit-down buttons should follow the local player's arrival at once. A refused request for a table seat should redraw that seat's holder and the buttons. Full redraws should look as they do today.

The rule for the sit-down buttons lives inside DisplayPlayers. It asks IsLocalPlayInGame(false, false) once, then gives each used seat HIDE and each free seat either SHOW_DISALLOW_SITDOWN or SHOW_ALLOW_SITDOWN. The status of a free seat therefore depends on whether the local player is seated, and not on that seat alone. Any redraw that handles one seat can miss this dependency.

RedrawPlayerSeat is such a redraw. It shows the player's profile and sets that one seat's button to HIDE. This is right for another player's arrival, because the remaining free seats keep the same meaning. When the arriving player is the local one, every other free seat should change from allowing to disallowing a sit-down, and this code does not do that.

Take a table with four seats where another player holds seat 1 and the local player arrives at seat 2. Under the present lines, RedrawPlayerSeat hides button 2 and leaves buttons 3 and 4 at SHOW_ALLOW_SITDOWN, if that is what the last full redraw set. A full DisplayPlayers at that moment would give HIDE, HIDE, SHOW_DISALLOW_SITDOWN, SHOW_DISALLOW_SITDOWN. With the new lines the one-seat redraw gives the same four values immediately. A full redraw may well follow from elsewhere soon after, but the one-seat path should not depend on that.

JoinPlayer has a slightly larger gap. It calls ShowPlayer on the profile and moves on to the running-round check without setting any button. The profile can then appear while the button of the same seat is still shown. It needs the same button treatment as RedrawPlayerSeat, so I want one helper that both use.

The third gap is in the requests. RequestLockSeat and RequestSitDown both return a bool, and the player manager sends the request only when the seat still looks free on this client. LocalPlayerLockSeat and JoinLocalPlayer drop that result. If another player already sits on seat 3 in the local list while button 3 is still shown, pressing it sends nothing and draws nothing. With the new lines the refusal draws the holder's profile and sets button 3 to HIDE.

The simplest alternative is to call DisplayPlayers from these places. I decide against it because DisplayPlayers redraws the profile of every listed player and then runs the base-class version, which may do more than draw. JoinPlayer sets PROFILE_STATE::JOIN_NEXT_ROUND after ShowPlayer, which suggests that showing a profile again can affect its state. Redrawing all occupied seats because one player arrived is more than the need calls for.

Writing the free-seat rule a second time in the one-seat path would also work today, but the two copies could drift apart. I move the rule into SitDownStatuses and the loop that applies it into RedrawSitDownButtons, and DisplayPlayers uses them as well. The loop still clears the profile and hides the cards of a free seat. A seat that has just become free therefore does not show a button on top of an old profile. A seat that is used but has no listed player still gets HIDE and otherwise stays as it was.

In DisplayPlayers the statuses are now computed after the profiles are drawn instead of before. The inputs are the same: the seat count, IsSeatUsed, the local player's presence and the player list. The result differs only if ShowPlayer changes that list, which I do not expect from a drawing call. The title passed for an empty profile is still "DisplayPlayers-" followed by debugTitle.

Error handling decides where the try blocks go. RedrawSitDownButtons does not catch, so a failure during a full redraw is still logged under "DisplayPlayers". RedrawButtonsForSeated does catch, because JoinPlayer returns false from its own catch block. A button that fails to draw should not turn an accepted join into a refused one, so that failure is logged in the helper and JoinPlayer continues.

The wider redraw runs only when IsLocalPlayer is true for the arriving player's seat. For another player, hiding one button is enough, and the other seats are not touched. I also check playerManager first, as the request methods already do. IsLocalPlayer takes a seat number, so it probably finds the player through the seated list. In that case SitDownStatuses sees the same entry and keeps his own button hidden.

A refusal has its own edge cases. Seat 0 means releasing a reservation, so RedrawRefusedSeat returns early for it and for any other seat number outside the table. If the seat has a holder, RedrawPlayerSeat draws him, and the buttons are then redrawn from the lists. If the local player is already seated, the free seats end up at SHOW_DISALLOW_SITDOWN, which also explains the refusal on screen.

A request can also be refused because somebody has only reserved the seat. Nobody sits there yet, so the button keeps the status that a full redraw would give it. I could mark such a seat as disallowed, but the mark would need clearing when the reservation is released, and nothing in these methods is told about that. A button stuck on disallowed for a free seat would be worse than one that can be pressed again.

The method signatures do not change, and neither does what is sent to the room. An accepted request still draws nothing locally, because the seat is not granted until the master has answered. Two comments need mending. The one above JoinLocalPlayer says that nothing is drawn there, which stops being true for a refusal. The file's opening comment says that later arrivals redraw a single seat, which is no longer the whole story for the local player.

A test should seat the local player at seat 2 of four, call OnNewGamePlayer and check all four buttons, then do the same through JoinPlayer. It should repeat this with another player's arrival and check that the free seats still allow a sit-down. For the requests, it should put a holder on a seat whose button is still shown, call LocalPlayerLockSeat and JoinLocalPlayer, and expect the holder's profile and a hidden button. A last case should compare the buttons after the local player's arrival with those after DisplayPlayers, since both now come from the same rule.

@@ -3,9 +3,11 @@
  * the room, and winds up an unfinished round when the game stops. EnterGameRoom blanks the seats,
  * lets DisplayPlayers fill them from the player list and then starts the state machine. Later
  * arrivals go through JoinPlayer or OnNewGamePlayer, which redraw one seat instead of the whole
- * table. StopGame picks its way out by the recorded round state and shares m_resultsPending with
- * the settling and crediting methods. Base-class calls sit outside the try blocks, so a logged
- * failure here does not skip them.
+ * table; when the arrival is the local player, the sit-down buttons of all seats follow. A seat
+ * request that the player manager refuses redraws the seat and the buttons as well. StopGame picks
+ * its way out by the recorded round state and shares m_resultsPending with the settling and
+ * crediting methods. Base-class calls sit outside the try blocks, so a logged failure here does not
+ * skip them.
  */
 #include "engine/NiuNiuBattleGame.h"
 
@@ -41,15 +43,80 @@
     return index < widgets.size() ? widgets[index] : nullptr;
 }
 
+// What the sit-down button of each seat has to show now, by seat index.
+std::vector<SitDownStatus> SitDownStatuses(const NiuNiuBattleGame& game) {
+    const int32_t seats = game.SeatCount();
+    // Once the local player is seated, free seats still show a button but refuse the sit-down.
+    const SitDownStatus freeSeat = game.IsLocalPlayInGame(false, false)
+                                       ? SitDownStatus::SHOW_DISALLOW_SITDOWN
+                                       : SitDownStatus::SHOW_ALLOW_SITDOWN;
+    std::vector<SitDownStatus> statuses;
+    // Entries are pushed from seat 1 upward but read back through GetSeatIndex, so both must keep
+    // the same order.
+    for (int32_t s = 1; s <= seats; ++s)
+        statuses.push_back(game.IsSeatUsed(s) ? SitDownStatus::HIDE : freeSeat);
+    if (const VORN_PlayerList* players = game.gamePlayers()) {
+        for (const auto& p : *players) {
+            // The seat check also keeps the index below inside the vector.
+            if (!p || !game.IsValidSeatNo(p->SeatNo)) continue;
+            // A listed player hides the button even if IsSeatUsed reported the seat free.
+            statuses[static_cast<size_t>(GameServerBase::GetSeatIndex(p->SeatNo))] = SitDownStatus::HIDE;
+        }
+    }
+    return statuses;
+}
+
+// Sets every sit-down button and blanks the free seats. Failures are left to the caller, who logs
+// them under its own name.
+void RedrawSitDownButtons(NiuNiuBattleGame& game, const std::string& title) {
+    const std::vector<SitDownStatus> statuses = SitDownStatuses(game);
+    for (int32_t s = 1; s <= static_cast<int32_t>(statuses.size()); ++s) {
+        const SitDownStatus status = statuses[static_cast<size_t>(GameServerBase::GetSeatIndex(s))];
+        if (SitDownButton* button = SeatWidget(game, game.SitDownButtons, s)) button->SetStatus(status);
+        // A seat that is used but has no listed player is left as it was; only free seats lose
+        // their profile and cards.
+        if (status == SitDownStatus::HIDE) continue;
+        if (PlayerProfile* profile = SeatWidget(game, game.profiles, s))
+            profile->ShowPlayer(title, nullptr, false);
+        if (PlayerHand* hand = SeatWidget(game, game.PlayerHands, s)) hand->HideCards();
+    }
+}
+
+// The buttons after a player took a seat: the seat's own button goes, and when the player is the
+// local one the free seats stop offering a sit-down. A failure is logged here, so that it does not
+// turn an accepted join into a refused one.
+void RedrawButtonsForSeated(NiuNiuBattleGame& game, const VORN_Player& player) {
+    try {
+        if (SitDownButton* button = SeatWidget(game, game.SitDownButtons, player.SeatNo))
+            button->SetStatus(SitDownStatus::HIDE);
+        if (game.playerManager && game.IsLocalPlayer(player.SeatNo))
+            RedrawSitDownButtons(game, "RedrawButtonsForSeated");
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "RedrawButtonsForSeated");
+    }
+}
+
 void RedrawPlayerSeat(NiuNiuBattleGame& game, const VORN_Player& player) {
     try {
         if (!game.IsValidSeatNo(player.SeatNo)) return;
         if (PlayerProfile* profile = SeatWidget(game, game.profiles, player.SeatNo))
             profile->ShowPlayer("RedrawPlayerSeat", &player, true);
-        if (SitDownButton* button = SeatWidget(game, game.SitDownButtons, player.SeatNo))
-            button->SetStatus(SitDownStatus::HIDE);
+        RedrawButtonsForSeated(game, player);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "RedrawPlayerSeat");
+    }
+}
+
+// The screen after the player manager refused a request for this seat: the button that was pressed
+// may be out of date, so the seat's holder, if any, and the buttons are drawn from the lists.
+void RedrawRefusedSeat(NiuNiuBattleGame& game, int32_t seatNo) {
+    try {
+        // Seat 0 releases a reservation; there is no seat to draw for it.
+        if (!game.IsValidSeatNo(seatNo)) return;
+        if (GameServerBase::PlayerPtr holder = game.GetPlayer(seatNo)) RedrawPlayerSeat(game, *holder);
+        RedrawSitDownButtons(game, "RedrawRefusedSeat");
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "RedrawRefusedSeat");
     }
 }
 
@@ -91,6 +158,7 @@
         if (!seated || seated->Id != player->Id) return false;
         PlayerProfile* profile = SeatWidget(*this, profiles, player->SeatNo);
         if (profile) profile->ShowPlayer("JoinPlayer", player.get(), true);
+        RedrawButtonsForSeated(*this, *player);
         // Someone who arrives during a round is marked as waiting for the next one, and the head
         // count below is skipped.
         if (IsGameRunning()) {
@@ -113,36 +181,14 @@
 
 void NiuNiuBattleGame::DisplayPlayers(const std::string& debugTitle) {
     try {
-        const int32_t seats = SeatCount();
-        const bool localSeated = IsLocalPlayInGame(false, false);
-        std::vector<SitDownStatus> statuses;
-        // Entries are pushed from seat 1 upward but read back through GetSeatIndex, so both must
-        // keep the same order. Once the local player is seated, free seats still show a button but
-        // refuse the sit-down.
-        for (int32_t s = 1; s <= seats; ++s)
-            statuses.push_back(IsSeatUsed(s) ? SitDownStatus::HIDE
-                               : localSeated ? SitDownStatus::SHOW_DISALLOW_SITDOWN
-                                             : SitDownStatus::SHOW_ALLOW_SITDOWN);
         if (const VORN_PlayerList* players = gamePlayers()) {
             for (const auto& p : *players) {
                 if (!p || !IsValidSeatNo(p->SeatNo)) continue;
                 if (PlayerProfile* profile = SeatWidget(*this, profiles, p->SeatNo))
                     profile->ShowPlayer("DisplayPlayers-" + debugTitle, p.get(), true);
-                // A listed player hides the button even if IsSeatUsed reported the seat free. The
-                // seat check above also keeps this index inside the vector.
-                statuses[static_cast<size_t>(GetSeatIndex(p->SeatNo))] = SitDownStatus::HIDE;
             }
         }
-        for (int32_t s = 1; s <= seats; ++s) {
-            const SitDownStatus status = statuses[static_cast<size_t>(GetSeatIndex(s))];
-            if (SitDownButton* button = SeatWidget(*this, SitDownButtons, s)) button->SetStatus(status);
-            // A seat that is used but has no listed player is left as it was; only free seats lose
-            // their profile and cards.
-            if (status == SitDownStatus::HIDE) continue;
-            if (PlayerProfile* profile = SeatWidget(*this, profiles, s))
-                profile->ShowPlayer("DisplayPlayers-" + debugTitle, nullptr, false);
-            if (PlayerHand* hand = SeatWidget(*this, PlayerHands, s)) hand->HideCards();
-        }
+        RedrawSitDownButtons(*this, "DisplayPlayers-" + debugTitle);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "DisplayPlayers");
     }
@@ -156,17 +202,20 @@
 
 void NiuNiuBattleGame::LocalPlayerLockSeat(int32_t seatNo) {
     try {
-        if (playerManager) playerManager->RequestLockSeat(seatNo);
+        if (playerManager && !playerManager->RequestLockSeat(seatNo)) RedrawRefusedSeat(*this, seatNo);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "LocalPlayerLockSeat");
     }
 }
 
-// Only asks the player manager for the seat; nothing is drawn or seated here.
+// Only asks the player manager for the seat; nobody is seated here, and nothing is drawn unless the
+// request is refused.
 void NiuNiuBattleGame::JoinLocalPlayer(int32_t seatNo, int64_t bringInChips, bool refillEachRound,
                                        bool refillOnZero) {
     try {
-        if (playerManager) playerManager->RequestSitDown(seatNo, bringInChips, refillEachRound, refillOnZero);
+        if (playerManager &&
+            !playerManager->RequestSitDown(seatNo, bringInChips, refillEachRound, refillOnZero))
+            RedrawRefusedSeat(*this, seatNo);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "JoinLocalPlayer");
     }
